Loading a schematic into one that already holds a system module reads the saved element into that module even when the element's DEF_ID names a different type. The result is a module of the wrong class carrying another module's data. The module should end up with the type the file names, and a module of the same type should stay the same object. If that type yields no processing module, the load should fail and leave the existing module untouched.

In the loop over the component elements of a slot, DEF_ID is read only when the slot is empty. Once `module` holds an object, the code goes straight to `module->XloadXML (*moduleElement)` and never compares the object's type with the one the element names. The header says that each system module is built from the DEF_ID of its saved element, and today that is true only for the first load into an empty slot.

Two made-up type numbers show the effect. Suppose the slot holds a module of type 500 and the element says `DEF_ID="600"`. At present the type 500 object reads the attributes meant for type 600, and if its `XloadXML` accepts them, the load goes on as if nothing were wrong. A later save would then probably write 500 again, because an object's type is fixed by the factory. With the new lines, 500 and 600 differ, so a type 600 object is created, takes the slot and reads the element. If the element says 500, the types match, nothing is created and the same object is loaded again, as today.

Always replacing the module would be simpler, but the existing comment gives a good reason against it: others may point to the object, so a repeated load must not swap it without need. I therefore compare `XgetObjectTypeID()` with the result of `XreadDefinitionID` and replace the module only when they differ. The create-and-cast step moves into a small helper that returns an owned processing module or nothing. This keeps the loop readable and means that the old module is given up only when its successor exists.

The failure case needs care. If the slot is filled and the element names an unknown type, or one that is not a processing module, the old test `module == nullptr` would be false and the foreign element would still go into the old module. The new condition asks whether the module fits the element, so this case logs `slot.loadFailure` and returns false, just as an empty slot already does. The existing module is neither replaced nor loaded. An element without DEF_ID reads as 9999999 and takes the same path. Two component elements of different types under one slot now leave the later type in place, while two of the same type are still read into one object. Card modules hold pointers to some system modules. According to the header, `XloadXML` sets those pointers after the system modules are loaded, so a replacement should reach the cards, but I still want to check that nothing else keeps the old pointer across a load.

A test should load twice into one schematic. With equal types, the pointer from `XgetChildByComponentID` stays the same. With different processing types, `XgetObjectTypeID()` gives the second file's type. With a type that is not a processing module, the load returns false and the first module is still there with its values.

@@ -54,6 +54,20 @@
         XUtility::XlogMessageString (XUtility::XlogError, text);
     }
 
+    // Only a processing module can stand for a system block. An object of another kind is destroyed
+    // here, and the answer is then empty, as it is when the factory builds nothing.
+    std::unique_ptr<XDSPCompilableComponent> createProcessingModule (int moduleType, XBaseObject* owner)
+    {
+        auto created = XBaseObject::XcreateObject (moduleType, owner);
+        auto* processing = dynamic_cast<XDSPCompilableComponent*> (created.get());
+
+        // Ownership moves only after the cast has succeeded.
+        if (processing != nullptr)
+            created.release();
+
+        return std::unique_ptr<XDSPCompilableComponent> (processing);
+    }
+
     // Reads up to two blank-separated reals; pieces that are missing leave the value as it was.
     template <typename Setter>
     void readPerCoreValues (const juce::XmlElement& element, const XObjectXMLKey& key, Setter&& set)
@@ -264,25 +278,24 @@
 
             for (auto* moduleElement : child->getChildWithTagNameIterator (Elements::component))
             {
-                // A module that is already there is kept and loaded again, so a repeated load does
-                // not replace the object that others may point to. The same holds for a second
-                // component element under one slot: it is read into the same module.
-                if (module == nullptr)
+                // A module of the element's own type is kept and loaded again, so a repeated load
+                // does not replace the object that others may point to. The same holds for a second
+                // component element of that type under one slot.
+                const int moduleType = XBaseObject::XreadDefinitionID (*moduleElement);
+                bool moduleFits = module != nullptr && module->XgetObjectTypeID() == moduleType;
+
+                if (! moduleFits)
                 {
-                    // Only a processing module can stand for a system block.
-                    auto created = XBaseObject::XcreateObject (XBaseObject::XreadDefinitionID (*moduleElement), this);
-
-                    if (auto* processing = dynamic_cast<XDSPCompilableComponent*> (created.get()))
+                    // Without a successor the slot stays as it was, and the test below reports the
+                    // failure.
+                    if (auto created = createProcessingModule (moduleType, this))
                     {
-                        // Ownership moves only after the cast has succeeded. An object of another
-                        // kind stays with created and is destroyed with it, the slot stays empty,
-                        // and the test below reports the failure.
-                        created.release();
-                        module.reset (processing);
+                        module = std::move (created);
+                        moduleFits = true;
                     }
                 }
 
-                if (module == nullptr || ! module->XloadXML (*moduleElement))
+                if (! moduleFits || ! module->XloadXML (*moduleElement))
                 {
                     logError (slot.loadFailure);
                     return false;
